The grid built-in tests say little about what happens to cells when a grid changes width. After `ds_grid_read`, only the new width is checked, so lost or misplaced values would go unnoticed. Extend the tests so that widening and narrowing a grid of several rows with `ds_grid_resize`, and reading a saved grid into one of another width, are checked by cell value as well as by size.

After `ds_grid_read`, the present test asks one question: is `h` 3 wide? The comment above that check says that reading replaces the cells as well as the size, but the cells are not checked. If the read gave `h` the right width and left it full of zeros, the `ds_grid_width` check would still get 3 and pass. With a `ds_grid_get` at (0, 0) expecting 1, the same fault would fail.

Width deserves this attention because of how a grid stores its cells. Cell (x, y) lies at index x + y * width, so a new width moves each row except the first to another index. A single-row grid cannot expose a mistake here, since y is 0 and the width drops out of the formula. I therefore want a resize test with three rows and a value in each cell that differs from the others and from the 0 of a new cell. The value 10 * y + x + 1 does that: a 2 by 3 grid holds 1, 2, 11, 12, 21, 22 in storage order.

Suppose a resize to 4 by 3 copied those six values in one block instead of row by row. Cell (2, 0) would then read 11 where a new cell should hold 0, and cell (0, 1), now at index 4, would read 21 where 11 belongs. Checking all twelve cells catches both, and adding the coordinates to the failure message shows which cell is wrong. Narrowing needs its own step, because there the kept part of each row is shorter than the old row. From 4 by 3 to 1 by 2, the cells that remain must be 1 and 11. Column 1 must then be outside the grid, so reading (1, 0) gives undefined and prints the bounds line with the size [1,2].

For the text form I prefer to continue the existing test, because `g` and `h` are already there and `h` is 3 wide at that point. Resizing `g` to 2 by 2 and reading its text into `h` makes the read reduce the width and add a row in the same call. Giving (1, 0) and (0, 1) the different values 6 and 7 matters, since a writer and reader that disagreed on the cell order would swap them. The untouched (1, 1) must come back as 0, and (2, 0) must be undefined because the third column is gone.

I considered comparing the written texts instead, which would be shorter. That would tie the test to the text format and would not show that a script reads the right value at the right coordinates. Going through `ds_grid_get` keeps the checks on what a script sees. These are additional expectations on behaviour that the grid class already documents: a resize keeps the shared cells and fills new ones with 0. The built-ins themselves need no change.

@@ -69,6 +69,25 @@
               "ds_grid_destroy argument 1 invalid reference to (ds_grid) - requested 0 max is 1");
 }
 
+TEST_F(DsBuiltins, GridResizeKeepsCellsAtTheirCoordinates) {
+    RValue g = Create("ds_grid_create", {Num(2), Num(3)});
+    // No two cells get the same value, and none gets the 0 that a new cell holds.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) Call("ds_grid_set", {g, Num(x), Num(y), Num(10 * y + x + 1)});
+    // Rows are contiguous, so a new width moves each row but the first to another place in storage.
+    Call("ds_grid_resize", {g, Num(4), Num(3)});
+    EXPECT_EQ(Call("ds_grid_width", {g}).Real(), 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Call("ds_grid_get", {g, Num(x), Num(y)}).Real(), x < 2 ? 10 * y + x + 1 : 0) << x << "," << y;
+    // Narrowing keeps the start of each remaining row.
+    Call("ds_grid_resize", {g, Num(1), Num(2)});
+    EXPECT_EQ(Call("ds_grid_get", {g, Num(0), Num(0)}).Real(), 1);
+    EXPECT_EQ(Call("ds_grid_get", {g, Num(0), Num(1)}).Real(), 11);
+    EXPECT_TRUE(Call("ds_grid_get", {g, Num(1), Num(0)}).Undefined());
+    EXPECT_TRUE(Printed("Grid 0, index out of bounds writing [1,0] - size is [1,2]\n"));
+}
+
 TEST_F(DsBuiltins, GridResizeSortAndText) {
     RValue g = Create("ds_grid_create", {Num(2), Num(2)});
     Call("ds_grid_set", {g, Num(0), Num(0), Num(5)});
@@ -85,5 +104,19 @@
     // Reading replaces the size of h as well as its cells, so the 1 by 1 grid becomes 3 wide.
     Call("ds_grid_read", {h, *text.value.get()});
     EXPECT_EQ(Call("ds_grid_width", {h}).Real(), 3);
+    EXPECT_EQ(Call("ds_grid_get", {h, Num(0), Num(0)}).Real(), 1);
+    // g is still 3 by 1 with its 1 at (0, 0). As a 2 by 2 grid, its text makes h narrower and
+    // gives it a second row.
+    Call("ds_grid_resize", {g, Num(2), Num(2)});
+    Call("ds_grid_set", {g, Num(1), Num(0), Num(6)});
+    Call("ds_grid_set", {g, Num(0), Num(1), Num(7)});
+    Result square = Call("ds_grid_write", {g});
+    Call("ds_grid_read", {h, *square.value.get()});
+    EXPECT_EQ(Call("ds_grid_width", {h}).Real(), 2);
+    EXPECT_EQ(Call("ds_grid_get", {h, Num(0), Num(0)}).Real(), 1);
+    EXPECT_EQ(Call("ds_grid_get", {h, Num(1), Num(0)}).Real(), 6);
+    EXPECT_EQ(Call("ds_grid_get", {h, Num(0), Num(1)}).Real(), 7);
+    EXPECT_EQ(Call("ds_grid_get", {h, Num(1), Num(1)}).Real(), 0);
+    EXPECT_TRUE(Call("ds_grid_get", {h, Num(2), Num(0)}).Undefined());
 }
 }  // namespace VH_UNITY_ID
